The partial-redraw tests make one edit per scene, check the picture once and stop. A partial redraw leaves state that the next redraw builds on, and no scene here tests that a second or third partial redraw is still right. Cover runs of successive edits: moving an image after the colour before it has changed, undoing an edit, and covering then baring a shape that was recoloured earlier. After every edit, the redraw must still be partial and match a fresh full refresh exactly. A failure should say which edit in the run caused it.

Each PartialCase holds one setUp and one change. The test draws the scene in full, applies the change, calls drawCanvas once, and expects SceneCache::Update::kPartial and an empty differingRows. So every partial redraw tested here starts from the state a full drawing has just produced. In normal editing that is the exception, because most partial redraws follow another partial redraw.

The difference matters because SceneCache carries more than the finished picture between updates. It keeps the paint source each painting unit starts from, the pixel bounds of each unit, and pictures taken part-way through the last full drawing, which serve as starting points for later partial redraws. A partial redraw has to bring all of these up to date. If it missed one, its own output could still be right, and the error would only appear at the next edit. A test that stops after one edit cannot catch that.

TheColourBeforeAnImageChanges shows the gap with concrete values. Today shape 0 goes from kRed to kBlue, the image at x = 130 should be redrawn with a blue outline, and the test ends. Suppose the cache drew that correctly but still recorded red as the image's starting source: the present lines pass. With the new edits the image then moves to x = 133, and now its own change causes the redraw. A stale red source would give a red outline where freshPicture has a blue one, and differingRows would list those rows. The third edit sets shape 0 back to kRed, so the source has to follow a second colour change as well.

I replace the single change with a vector of edits, applied in order to the same fixture, with a redraw and both expectations after each one. The alternative is to keep one change per case and put several calls to drawCanvas inside its lambda. That would check only the last picture, and an intermediate redraw that fell back to a full one would go unnoticed and reset the very state under test. Checking kPartial after every step rules that out. A separate test for sequences would duplicate the setUp functions, while the existing scenes are already the ones where stale state is likely to matter.

The linked-run case gets the same treatment. The image moves by 3, then shape 0 turns blue, then the image moves back by 3. The middle edit changes the source of a unit that has already been redrawn once, and the last one redraws that unit from the new source. The ellipse case gets the reverse of its own edit. After shrinking from 11 by 1 to 5 by 7, it returns to 11 by 1, so the far-reaching miters have to come back in full from bounds measured during a partial update rather than a full one.

None of those scenes is aimed at the pictures kept from the full drawing, so I add one with eight overlapping boxes, each offset by 4 pixels from the one before. The first edit turns the bottom box blue, which should make any kept picture containing the red box useless. The second moves the top box from (68, 68) to (30, 30), and the third moves it back. The area between those positions contains the left and top edges of the bottom box, which the other boxes leave uncovered. A redraw that started from a stale picture would therefore bring red back there. Whether a picture is kept between these particular boxes is up to the cache, but the expected result is the same either way.

I have to be careful about which edits may be expected to stay partial. SceneCache redraws in full when an edit changes how shapes join into runs, so I use only positions, sizes and colours, the kinds of field the present cases already change. The new scene also covers only a small part of the canvas. I therefore expect kPartial at every step, though only running the suite confirms it.

With several redraws per case, a bare list of differing rows no longer says where things went wrong. A SCOPED_TRACE with the number of the edit, counted from 1, puts that into the failure message. I keep EXPECT_EQ rather than switching to ASSERT_EQ, so one run shows whether later edits recover or stay wrong.

The existing case names stay as they are, so test filters keep working, and the first edit of each existing case is the one it makes today. Both present expectations therefore still apply to the same states. The file now uses std::vector and std::to_string, so it includes their headers directly. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "render_fixture.h"
 #include "scene_gen.h"
@@ -13,10 +15,14 @@
 
 constexpr int kW = 400, kH = 240;
 
+using SceneEdit = std::function<void(RenderFixture&)>;
+
 struct PartialCase {
   const char* name;
-  std::function<void(RenderFixture&)> setUp;
-  std::function<void(RenderFixture&)> change;
+  SceneEdit setUp;
+  // Made in turn, with a redraw after each: all but the first start from what a partial redraw
+  // left in the cache.
+  std::vector<SceneEdit> edits;
 };
 
 const PartialCase kCases[] = {
@@ -30,7 +36,9 @@
        c.imageId = f.store.addImage(pwbench::makePoolImage(1));
        c.x = 130, c.y = 70, c.w = 20, c.h = 20, c.style = 1, c.lineW = 4, c.alpha = 255;
      },
-     [](RenderFixture& f) { f.shape(0, 2).x += 3; }},
+     {[](RenderFixture& f) { f.shape(0, 2).x += 3; },
+      [](RenderFixture& f) { f.shape(0, 0).color = kBlue; },
+      [](RenderFixture& f) { f.shape(0, 2).x -= 3; }}},
     {"TheColourBeforeAnImageChanges",
      [](RenderFixture& f) {
        f.addBox(0, 10, 10, 20, 20, kRed);
@@ -38,17 +46,40 @@
        c.imageId = f.store.addImage(pwbench::makePoolImage(2));
        c.x = 130, c.y = 70, c.w = 20, c.h = 20, c.style = 1, c.lineW = 4, c.alpha = 255;
      },
-     [](RenderFixture& f) { f.shape(0, 0).color = kBlue; }},
+     // Moved on its own, the image must still take up the blue.
+     {[](RenderFixture& f) { f.shape(0, 0).color = kBlue; },
+      [](RenderFixture& f) { f.shape(0, 1).x += 3; },
+      [](RenderFixture& f) { f.shape(0, 0).color = kRed; }}},
     // Dashes laid along a tight ellipse meet at sharp corners whose miters reach far out.
     {"DashedTightEllipseShrinks",
      [](RenderFixture& f) {
        Shape& e = f.addShape(0, kCircle, kBlack);
        e.x = 100, e.y = 60, e.w = 11, e.h = 1, e.style = 2, e.lineW = 5, e.lineH = 8;
      },
+     {[](RenderFixture& f) {
+        f.shape(0, 0).w = 5;
+        f.shape(0, 0).h = 7;
+      },
+      [](RenderFixture& f) {
+        f.shape(0, 0).w = 11;
+        f.shape(0, 0).h = 1;
+      }}},
+    // Pictures kept from the full drawing show the bottom box red: once it is blue, moving the
+    // top box over it and away again must not bring the red back.
+    {"TheTopBoxMovesAfterTheBottomOneChanged",
      [](RenderFixture& f) {
-       f.shape(0, 0).w = 5;
-       f.shape(0, 0).h = 7;
-     }},
+       for (int i = 0; i < 8; ++i)
+         f.addBox(0, 40 + 4 * i, 40 + 4 * i, 30, 30, i % 2 ? kGreen : kRed);
+     },
+     {[](RenderFixture& f) { f.shape(0, 0).color = kBlue; },
+      [](RenderFixture& f) {
+        f.shape(0, 7).x = 30;
+        f.shape(0, 7).y = 30;
+      },
+      [](RenderFixture& f) {
+        f.shape(0, 7).x = 68;
+        f.shape(0, 7).y = 68;
+      }}},
 };
 
 void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.name; }
@@ -60,11 +91,14 @@
   f.ed.options.BgColor = kWhite;
   GetParam().setUp(f);
   f.refresh();
-  GetParam().change(f);
-  drawCanvas(f.ed, f.canvas);
-  EXPECT_EQ(f.canvas.scene.lastUpdate(), SceneCache::Update::kPartial);
-
-  EXPECT_EQ(differingRows(freshPicture(f.ed, f.store, kW, kH), f.canvas.image), "");
+  int step = 0;
+  for (const SceneEdit& edit : GetParam().edits) {
+    SCOPED_TRACE("after edit " + std::to_string(++step));
+    edit(f);
+    drawCanvas(f.ed, f.canvas);
+    EXPECT_EQ(f.canvas.scene.lastUpdate(), SceneCache::Update::kPartial);
+    EXPECT_EQ(differingRows(freshPicture(f.ed, f.store, kW, kH), f.canvas.image), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, PartialRedraw, ::testing::ValuesIn(kCases),
